textfile_bench generates its three big inputs in plain ASCII, so the benchmark never exercises how the program reads and writes large UTF-8, Windows-1252 or UTF-16 files. Let `generate DIR` take an optional ENCODING, one of ascii, utf-8, windows-1252, utf-16le or utf-16be. The non-ASCII sets should really contain non-ASCII text, keep about the same sizes in bytes, and carry the encoding in their file names. Without ENCODING the files and names must stay as they are. An unknown encoding shows the usage. A failure to write an input's last buffered bytes should also end the run with an error.

The three generators build their content from ASCII literals, decimal digits, runs of 'x' and spaces. They append those bytes to a QByteArray and hand it to writeOrFail. Nothing in generateJobFile, generateLongLine or generateTemplate can produce a byte above 0x7F, so each input of the benchmark is pure ASCII.

That matters because the program does not treat text files alike. Its text encodings include ASCII, UTF-8 with and without a byte-order mark, Windows-1252, and UTF-16 in both byte orders. A file that is not valid UTF-8 is read as Windows-1252, and UTF-16 is recognised by its byte-order mark. Time and peak memory probably differ between these paths, and the present inputs measure just one of them.

The readers detect the encoding from the file itself, so the jobfile and template cases need no new option. Only the inputs are missing, and generate is the right place for the choice. I make ENCODING an optional third argument there. The other two commands still take exactly one file.

One way would be to write all encodings on every generate. That would multiply a set that already takes over 300 MB, and would surprise anyone who calls generate with a directory alone. An explicit argument keeps that call as it is: it falls back to "ascii", the tag in the file names is empty, and the names remain lines-200mb.job, longline-64mb.job and template-50mb.htm.

Converting ASCII text to another encoding is not enough by itself. Encoded as UTF-8 or Windows-1252, the present lines would be byte for byte the same files. The content therefore needs a character outside ASCII. I put one "é" into each line, and one into each chunk of the long line. In Windows-1252 it is the single byte 0xE9, and what follows it is always an ASCII character: an 'x', a space or the CR. UTF-8 would need continuation bytes after 0xE9, so such a file cannot pass as valid UTF-8.

The names promise 200mb, 64mb and 50mb, so I hold the byte sizes steady and not the character counts. The InputEncoding table carries charBytes and accentBytes for this, and accentAndFiller computes the padding from a byte budget. In UTF-16 a line takes twice the bytes, so the job file gets 1,000,000 lines where it now has 2,000,000. That is still far past a 16-bit line counter. The template goes from 1,000,000 lines to 500,000.

Take line 0 of the job file. Today "job line 0 " has 11 characters, 87 'x' follow, and CR LF completes 100 bytes. In ASCII the budget for the filler is 100 minus 13, again 87, so the line is the same. In UTF-8 the accent takes 2 of those 87 bytes and 85 'x' remain, which also gives 100 bytes. In utf-16le the budget is 200 minus 26, or 174 bytes, which holds the accent and 86 'x': 100 characters in 200 bytes.

In the template, the tightest line is one with a 16-character placeholder such as "(SoldToAddress1)". The cell then has 35 characters, and ASCII leaves 13 spaces, as now. UTF-8 leaves the accent and 11 spaces, and UTF-16 leaves the accent and 12. The count never gets near zero, so the QString constructor that repeats the space always receives a positive number.

The long line is written as 64 chunks of one MiB each. In UTF-16 a chunk is the accent and 524,287 'x', so the customer line has 33,554,432 characters but still 67,108,864 bytes. Other lines of that file stay short, and there I ask accentAndFiller for exactly accentBytes, which yields the accent alone, or nothing in ASCII.

For the conversion I use Qt's QStringEncoder and not the encoder of the program under test. An input for a benchmark should not depend on the code whose behaviour it exercises. Latin-1 serves for Windows-1252 because the two agree on every character used here. With the WriteBom flag, the encoder emits the byte-order mark once, before the first output, as long as the same encoder object serves the whole file. That is a good reason to let one object own both the file and the encoder.

That object, InputWriter, also takes over what the generators repeat. Each opens the file with the same check, and two of them carry the same block-and-flush logic, including a final write that must not be forgotten. The writer collects text as a QString and encodes it once the block reaches MiB characters, then writes the bytes through writeOrFail. The generators are left with the content of their lines. The comment on MiB has to say characters now, since the buffer holds text.

There is also a small hole in the present error handling. QFile buffers small writes, so the short lines that end generateLongLine can still sit in its buffer when the function returns. If writing them fails while the QFile is destroyed, nobody sees it, although writeOrFail succeeded. finish writes the last block and then checks flush, so this failure becomes the same kind of platform::Error with the file name in it.

In main I look up the encoding before the argument check, so an unknown name, a missing directory or one argument too many all end in the usage text and code 2. For generate three arguments are the most, for anything else two. The usage text lists the encoding names, because they have to be typed exactly as the table spells them. The tag uses args[2], which is safe because only an encoding given there can have an accent.

A check should first compare the ASCII set with files from the present generators, byte for byte. For the others it should pin the sizes: 200,000,000 bytes for the job file in UTF-8 and Windows-1252, and 200,000,002 in UTF-16 with its mark. The first two bytes should be FF FE for utf-16le and FE FF for utf-16be. It still has to be checked that the program accepts the new long lines and templates without hitting a bound. Since the byte sizes are practically those of today's inputs and the character counts no larger, I expect no new refusal.

@@ -1,4 +1,6 @@
-// textfile_bench generate DIR     writes the big inputs into DIR
+// textfile_bench generate DIR [ENCODING]
+//                                 writes the big inputs into DIR, in ASCII unless ENCODING is
+//                                 utf-8, windows-1252, utf-16le or utf-16be
 // textfile_bench jobfile FILE     the customer block read from FILE as an invoice's job file
 // textfile_bench template FILE    an invoice filled from FILE as the template, then saved
 // Each run prints the file size, the time and the peak memory of the process;
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The generators flush their buffer at this size, and the reports divide byte counts by it to
-// print sizes.
+// The inputs are written in blocks of about this many characters, and the reports divide byte
+// counts by it to print sizes.
 constexpr qint64 MiB = 1024 * 1024;
 
 // The resident-set high-water mark of the whole process. It never falls, so a difference of two
@@ -44,76 +47,144 @@
                               QStringLiteral("Cannot write %1").arg(file.fileName()));
 }
 
-// 2,000,000 lines of 100 bytes: a job file far past the 16-bit line counter.
-void generateJobFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::runtimeError(platform::ErrorNumber::PathFileAccessError);
-    QByteArray block;
-    for (int line = 0; line < 2'000'000; ++line) {
-        QByteArray text = "job line " + QByteArray::number(line) + ' ';
-        text += QByteArray(98 - text.size(), 'x') + "\r\n";
-        block += text;
-        // Lines are gathered to spare a write for each one, and the buffer stays near 1 MiB:
-        // 10,486 lines make 1,048,600 bytes and are flushed together.
-        if (block.size() >= MiB) {
-            writeOrFail(file, block);
-            block.clear();
-        }
-    }
-    // The rest that never reached the threshold, here 7,660 lines. Without this write the file
-    // would end early.
-    writeOrFail(file, block);
+// An encoding the inputs can be generated in.
+struct InputEncoding
+{
+    const char *name; // the ENCODING argument
+    QStringConverter::Encoding converter;
+    int charBytes;   // the bytes of an ASCII character
+    int accentBytes; // the bytes of the accent in each line; 0 for no accent
+};
+
+// Without the accent, the UTF-8 and Windows-1252 files would be the ASCII ones again. For it
+// Latin-1 and Windows-1252 have the same byte, which is not valid UTF-8 before an ASCII character.
+constexpr InputEncoding inputEncodings[] = {
+    {"ascii", QStringConverter::Utf8, 1, 0},
+    {"utf-8", QStringConverter::Utf8, 1, 2},
+    {"windows-1252", QStringConverter::Latin1, 1, 1},
+    {"utf-16le", QStringConverter::Utf16LE, 2, 2},
+    {"utf-16be", QStringConverter::Utf16BE, 2, 2},
+};
+
+// The encoding of that name, or null.
+const InputEncoding *encodingNamed(const QString &name)
+{
+    for (const InputEncoding &encoding : inputEncodings) {
+        if (name == QLatin1String(encoding.name))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The accent, if the encoding has one, and after it as much `filler` as makes `bytes` bytes in all.
+QString accentAndFiller(const InputEncoding &encoding, qint64 bytes, QLatin1Char filler)
+{
+    const QString accent(encoding.accentBytes > 0 ? 1 : 0, QChar(0xe9));
+    return accent + QString((bytes - encoding.accentBytes) / encoding.charBytes, filler);
+}
+
+// One input being written. Text is gathered to spare a write for each line, and is encoded and
+// written whenever the block has reached MiB characters.
+class InputWriter
+{
+public:
+    // UTF-16 is recognised by its byte-order mark; the encoder puts it before the first block.
+    InputWriter(const QString &path, const InputEncoding &encoding)
+        : m_file(path),
+          m_encoder(encoding.converter, encoding.charBytes == 2 ? QStringConverter::Flag::WriteBom
+                                                                : QStringConverter::Flag::Default)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw platform::runtimeError(platform::ErrorNumber::PathFileAccessError);
+    }
+
+    void add(const QString &text)
+    {
+        m_block += text;
+        if (m_block.size() >= MiB)
+            writeBlock();
+    }
+
+    // Writes the rest that never reached the threshold. QFile buffers small writes itself, and a
+    // failure to write those would go unseen in its destructor.
+    void finish()
+    {
+        writeBlock();
+        if (!m_file.flush())
+            throw platform::Error(platform::ErrorNumber::PathFileAccessError,
+                                  QStringLiteral("Cannot write %1").arg(m_file.fileName()));
+    }
+
+private:
+    void writeBlock()
+    {
+        const QByteArray bytes = m_encoder.encode(m_block);
+        writeOrFail(m_file, bytes);
+        m_block.clear();
+    }
+
+    QFile m_file;
+    QStringEncoder m_encoder;
+    QString m_block;
+};
+
+// 2,000,000 lines of 100 bytes, or in UTF-16 1,000,000 lines of 200 bytes: a job file far past
+// the 16-bit line counter.
+void generateJobFile(const QString &path, const InputEncoding &encoding)
+{
+    InputWriter writer(path, encoding);
+    const int lineBytes = 100 * encoding.charBytes;
+    for (int line = 0; line < 200'000'000 / lineBytes; ++line) {
+        const QString text = QStringLiteral("job line %1 ").arg(line);
+        const qint64 rest = lineBytes - (text.size() + 2) * encoding.charBytes; // 2 for CR LF
+        writer.add(text + accentAndFiller(encoding, rest, QLatin1Char('x')) + QStringLiteral("\r\n"));
+    }
+    writer.finish();
 }
 
 // A job file whose customer line (index 118) is 64 MiB long.
-void generateLongLine(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::runtimeError(platform::ErrorNumber::PathFileAccessError);
+void generateLongLine(const QString &path, const InputEncoding &encoding)
+{
+    InputWriter writer(path, encoding);
+    // The short lines take no filler, only the accent.
+    const QString accent = accentAndFiller(encoding, encoding.accentBytes, QLatin1Char('x'));
     // Indexes 0 to 129 reach past 128, the customer's phone line in addresses.cpp, so every box
     // gets a line. Index 118 is the one that fills line1, which makes the long line a value that
     // is kept, not skipped.
     for (int line = 0; line < 130; ++line) {
         if (line == 118) {
-            // One chunk is written 64 times without a line break, so the line grows to 67,108,864
-            // bytes while the generator holds a single MiB. The CR LF after the loop ends it.
-            const QByteArray chunk(MiB, 'x');
+            // One chunk is added 64 times without a line break, so the line grows to 67,108,864
+            // bytes while the generator holds a few MiB. The CR LF after the loop ends it.
+            const QString chunk = accentAndFiller(encoding, MiB, QLatin1Char('x'));
             for (int i = 0; i < 64; ++i)
-                writeOrFail(file, chunk);
-            writeOrFail(file, "\r\n");
+                writer.add(chunk);
+            writer.add(QStringLiteral("\r\n"));
         } else {
-            writeOrFail(file, "job line " + QByteArray::number(line) + "\r\n");
+            writer.add(QStringLiteral("job line %1%2\r\n").arg(line).arg(accent));
         }
     }
-}
-
-// About 50 MiB of template, one placeholder in each line of about 50 bytes.
-void generateTemplate(const QString &path)
+    writer.finish();
+}
+
+// About 50 MiB of template, one placeholder in each line of 50 bytes, or 100 bytes in UTF-16.
+void generateTemplate(const QString &path, const InputEncoding &encoding)
 {
     const QList<QByteArray> placeholders = {
         "(Number)",         "(SoldToAddress1)", "(SoldToAddress2)", "(SoldToAddress3)", "(SoldToPhone)",
         "(SoldByAddress1)", "(SoldByAddress2)", "(SoldByAddress3)", "(SoldByPhone)",    "(ServiceItems)",
         "(TimeSpent)",      "(Price)",          "(Total)",          "(TotalHours)",     "(GrandTotal)"};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::runtimeError(platform::ErrorNumber::PathFileAccessError);
-    QByteArray block;
-    for (int line = 0; line < 1'000'000; ++line) {
+    InputWriter writer(path, encoding);
+    const int lineBytes = 50 * encoding.charBytes;
+    for (int line = 0; line < 50'000'000 / lineBytes; ++line) {
         // The modulo walks through the 15 placeholders in turn. The longest, with 16 characters,
-        // gives 14 + 16 + 5 = 35 and leaves 13 spaces up to 48, so the padding count stays
-        // positive and each line has 50 bytes with its CR LF.
-        QByteArray text = "<td class=\"c\">" + placeholders[line % placeholders.size()] + "</td>";
-        text += QByteArray(50 - 2 - text.size(), ' ') + "\r\n";
-        block += text;
-        if (block.size() >= MiB) {
-            writeOrFail(file, block);
-            block.clear();
-        }
-    }
-    writeOrFail(file, block);
+        // gives 14 + 16 + 5 = 35 and leaves room for 13 more before the CR LF, so the padding
+        // count stays positive with the accent too.
+        const QString text = QStringLiteral("<td class=\"c\">%1</td>")
+                                 .arg(QString::fromLatin1(placeholders[line % placeholders.size()]));
+        const qint64 rest = lineBytes - (text.size() + 2) * encoding.charBytes; // 2 for CR LF
+        writer.add(text + accentAndFiller(encoding, rest, QLatin1Char(' ')) + QStringLiteral("\r\n"));
+    }
+    writer.finish();
 }
 
 // The customer block of an invoice whose one row names `path` as its job file.
@@ -223,8 +294,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: textfile_bench generate DIR | jobfile FILE | template FILE\n";
+    const InputEncoding *encoding = encodingNamed(args.value(2, QStringLiteral("ascii")));
+    const int mostArgs = args.value(0) == QLatin1String("generate") ? 3 : 2;
+    if (args.size() < 2 || args.size() > mostArgs || !encoding) {
+        QTextStream(stderr) << "usage: textfile_bench generate DIR [ENCODING] | jobfile FILE | template FILE\n"
+                               "ENCODING: ascii (the default), utf-8, windows-1252, utf-16le or utf-16be\n";
         return 2;
     }
     try {
@@ -232,9 +306,12 @@
             // The folder must exist already, as opening a file for writing does not create it.
             // Files of the same names are overwritten.
             const QDir dir(args[1]);
-            generateJobFile(dir.filePath(QStringLiteral("lines-200mb.job")));
-            generateLongLine(dir.filePath(QStringLiteral("longline-64mb.job")));
-            generateTemplate(dir.filePath(QStringLiteral("template-50mb.htm")));
+            // The ASCII files have plain names, the others their encoding in the name, so that
+            // the sets can lie side by side.
+            const QString tag = encoding->accentBytes > 0 ? QStringLiteral("-%1").arg(args[2]) : QString();
+            generateJobFile(dir.filePath(QStringLiteral("lines-200mb%1.job").arg(tag)), *encoding);
+            generateLongLine(dir.filePath(QStringLiteral("longline-64mb%1.job").arg(tag)), *encoding);
+            generateTemplate(dir.filePath(QStringLiteral("template-50mb%1.htm").arg(tag)), *encoding);
             return 0;
         }
         // Holds the database, the link and the saved invoice, and is deleted with them when the
